The null back end measures text by counting UTF-16 code units, which is not how the text shows. A line break in a static counts as a letter, so two short lines measure as one. The "&" that marks a mnemonic takes up room although it is not shown. A surrogate pair counts as two characters.

Heights should follow the text's own line breaks. A plain static without SS_NOPREFIX should be measured, and should decide whether it scrolls, without its mnemonic marks. A pair should count as one character in widths and heights. Other text must measure as it does today.

The measuring in this back end rests on LinesOf. It searches for u' ' from the current position, takes everything up to the next blank as one word, and uses the number of code units in that word as its length. HeightOf turns the number of lines into pixels, and UpdateScrolling, TextHeight and HeightToShow all go through HeightOf. WidthToShow does its own sum from text.size(). So the whole back end assumes that one code unit is one character on the screen, and that only a blank separates anything.

That assumption fails in three ways, and the first is the most visible. A line break is not a blank, so it is swallowed into the word around it. Take "Volts\nAmps" in a box 100 pixels wide, which holds 16 characters. Today the whole text is a single word of 10, it fits on one line, and the height is 13. A static shows it on two lines, so the answer should be 26.

The second is the mnemonic mark. In a static without SS_NOPREFIX, "&" marks the next letter and is not itself shown, as the comment on that style says. LinesOf counts it all the same. "&Battery voltages" comes to 8 + 1 + 8 = 17 in the same box, so today it wraps to two lines and measures 26. What shows is 7 + 1 + 8 = 16, which fills one line exactly, and the height should be 13.

The third is the surrogate pair. kBaseUnits is described as giving every character one base unit, but a character outside the basic plane takes two code units and is charged for two. For an edit holding "5 " followed by U+1D6FA, WidthToShow gives 4 * 6 + 4 = 28 pixels today. With three characters it should give 22.

These errors matter beyond the number returned, because scrolls is derived from the same height. Consider a static with WS_VSCROLL and a box 100 pixels wide and 20 high, holding "Volts\nAmps". Today 13 is not greater than 20, so the static is recorded as not scrolling. With the right height, 26 exceeds 20 and it scrolls. A check of a layout on this back end can therefore pass although the second line is cut off.

I want to keep the wrapping rule exactly as it is, because text without breaks, marks or pairs has to give the same results as before. The rule has two parts: a word moves to the next line when the column, one blank and the word together exceed the width, and a word that is too long is cut at the width. I move both into a small struct, LineFiller, which holds the width, the line count and the column. Its AddWord carries the same comparisons, so 10 characters in a width of 4 still end on the third line at column 2.

LinesOf then has the job of splitting the text at its own breaks. For each stretch between breaks it calls FillParagraph, which finds the words at the blanks as the present loop does, and at a break it calls NextLine. I considered searching for blanks and breaks together in one pass. That goes wrong when a blank stands just before a break: an empty word would follow the blank, and on a full line it would open a line that shows nothing. With each paragraph handled separately, its last blank is dropped just as the last blank of the whole text is dropped today.

A break can be "\n", "\r" or "\r\n", and the two-unit form has to count once. AfterBreak takes care of that. Two breaks in a row leave an empty line between them, so "Volts\n\nAmps" takes three lines and 39 pixels. A break at the very end opens one more line, so "Volts\n" takes two. That last case is a choice, since window systems may differ on it, but it follows from the rule that every break starts a line, and a box slightly too tall hides nothing. Empty text still takes one line, because the count starts at one.

Marks cannot be removed inside HeightOf, because HeightOf does not know which control the text belongs to. TextHeight is given only text and a width, and I believe it serves the drawing context of owner-drawn statics, where the dialog draws its own text. So I add HeightIn, which takes the control, asks HasMarks, and measures either the text without its marks or the text as given. HasMarks is true only for a static that has no SS_NOPREFIX and is not SS_OWNERDRAW. UpdateScrolling and HeightToShow go through HeightIn, and TextHeight stays on HeightOf.

WithoutMarks drops each "&" and keeps the character after it, whatever that is. "&&" therefore shows one "&", and a "&" at the end of the text shows nothing. It returns a new string instead of counting on the fly, because the breaks and pairs are then found in text that is already as shown. The copy is cheap for text of a dialog's size. The stored text is untouched: SetText keeps what it was given, marks included, so Text still returns it whole.

CharactersIn counts a high surrogate with the low one after it as one character, and any other code unit as one. CString documents that lone surrogates may occur, so they need a defined width, and a window system draws some replacement box for one. The pair also matters to the cut within a long word, since five such characters in a width of 5 now fit on one line where today they count as 10 and take two.

WidthToShow needs only the new count. An edit shows its text on one line and has no mnemonics, so "&" and line breaks keep their one unit each there. Five plain characters still need 34 pixels. HeightToShow now reads the record behind its HWND, which it ignored before. The contract already calls that argument the control, so callers should be passing a real one, but it is worth checking that no test passes null there.

The carets stay in code units. SetText places the caret at text.size(), and that is an index into the stored string, not a width, so counting characters there would put it in the wrong place. The limit is likewise a matter of storage and is left alone.

Tests should pin down the figures above at a width of 100: 26 for "Volts\nAmps", the same for the "\r\n" form, and 13 for "&Battery voltages" in a plain static against 26 with SS_NOPREFIX. They should also cover "&&", a trailing "&", a blank just before a break on a full line, and the 22-pixel edit. One case should set a WS_VSCROLL static to two short lines and then back to one, and see scrolls turn on and off. Existing expectations should hold unless a text contains a break, a mark or a pair, so any test text of that sort is probably the first thing to look at.

@@ -1,6 +1,8 @@
 // Windows and controls under the null back end: each operation kept in the window's record, and
 // the focus moved as the dialog manager moves it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "afxnull.h"
@@ -18,46 +20,122 @@
     }
 }
 
-// The lines the text takes in a box this many characters wide, broken at its blanks, or within a
-// word that has no room of its own.
-int LinesOf(std::u16string_view text, int width) {
-    // Starts at one, so empty text still takes a line. The width must be at least 1, or the inner
-    // loop below would never end; HeightOf sees to that.
+// Whether a surrogate pair starts here: one character in two code units.
+bool PairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The characters the text shows, each one base unit wide. A lone surrogate counts as one, for the
+// box a window system draws in its place.
+int CharactersIn(std::u16string_view text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += PairAt(text, at) ? 2 : 1) {
+        ++characters;
+    }
+    return characters;
+}
+
+// Where the text goes on after the line break at this position: "\r\n" is one break, as "\n" or
+// "\r" alone is.
+std::size_t AfterBreak(std::u16string_view text, std::size_t at) {
+    return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The text as it shows where "&" marks the next letter.
+std::u16string WithoutMarks(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // What follows a mark is kept whatever it is, so "&&" shows one "&"; a mark at the very
+        // end shows nothing.
+        if (text[at] == u'&' && ++at == text.size()) {
+            break;
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
+// Whether "&" is such a mark in this control's text. An owner-drawn static's dialog draws its own
+// text, so nothing is taken out of that.
+bool HasMarks(const Window& control) {
+    return control.kind == backend::ControlKind::kStatic && !(control.style & SS_NOPREFIX) &&
+           (control.style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
+
+// Puts words on lines, one after another, and counts the lines.
+struct LineFiller {
+    // In characters. It must be at least 1, or AddWord would never end; HeightOf sees to that.
+    int width;
+    // Starts at one, so empty text still takes a line.
     int lines = 1;
     int column = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(u' ', at);
-        end = end == std::u16string_view::npos ? text.size() : end;
-        int word = static_cast<int>(end - at);
+
+    void NextLine() {
+        ++lines;
+        column = 0;
+    }
+
+    void AddWord(int characters) {
         // The extra 1 is the blank between words. In a width of 7, "one two three" fills the first
         // line exactly with 3 + 1 + 3, and "three" starts the second.
-        if (column > 0 && column + 1 + word > width) {
-            ++lines;
-            column = 0;
+        if (column > 0 && column + 1 + characters > width) {
+            NextLine();
         }
-        column += (column > 0 ? 1 : 0) + word;
+        column += (column > 0 ? 1 : 0) + characters;
         // A word of 10 characters in a width of 4 leaves 6, then 2, adding two lines; the next
         // word may follow on the last of them.
         while (column > width) {
             ++lines;
             column -= width;
         }
+    }
+};
+
+// Adds the words of text that has no line break in it. One blank at its end adds nothing.
+void FillParagraph(LineFiller& filler, std::u16string_view paragraph) {
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(u' ', at), paragraph.size());
+        filler.AddWord(CharactersIn(paragraph.substr(at, end - at)));
         at = end + 1;
     }
-    return lines;
+}
+
+// The lines the text takes in a box this many characters wide, broken at its line breaks and its
+// blanks, or within a word that has no room of its own. Every break starts a line, so "a\n\nb"
+// takes three, and "a\n" takes two.
+int LinesOf(std::u16string_view text, int width) {
+    LineFiller filler{width};
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        FillParagraph(filler, text.substr(at, end - at));
+        if (end == text.size()) {
+            return filler.lines;
+        }
+        filler.NextLine();
+        at = AfterBreak(text, end);
+    }
 }
 
 // A width of 100 pixels holds 100 / 6 = 16 characters, so text of two lines is 26 pixels high.
 int HeightOf(std::u16string_view text, int width) {
     return LinesOf(text, std::max(1, width / kBaseUnits.x)) * kBaseUnits.y;
+}
+
+// The same for text as this control shows it. In a width of 100, "&Battery voltages" shows 16
+// characters and takes one line; under SS_NOPREFIX it shows 17 and takes two.
+int HeightIn(const Window& control, std::u16string_view text, int width) {
+    return HasMarks(control) ? HeightOf(WithoutMarks(text), width) : HeightOf(text, width);
 }
 
 // Has to run after a change to the text or to the box's size. Text exactly as tall as its box does
 // not scroll.
 void UpdateScrolling(Window* w) {
     w->scrolls = w->kind == backend::ControlKind::kStatic && (w->style & WS_VSCROLL) &&
-                 HeightOf(w->text, w->rect.right - w->rect.left) > w->rect.bottom - w->rect.top;
+                 HeightIn(*w, w->text, w->rect.right - w->rect.left) > w->rect.bottom - w->rect.top;
 }
 
 }  // namespace
@@ -92,6 +170,7 @@
 
 }  // namespace detail
 
+// For text that comes without its control: a "&" in it counts as any other character.
 int detail::TextHeight(std::u16string_view text, int width) {
     return HeightOf(text, width);
 }
@@ -126,7 +205,7 @@
 void SetText(HWND window, std::u16string_view text) {
     Window* w = WindowOf(window);
     // Only edits report a change; other controls just keep the text, and a static may begin or
-    // cease to scroll.
+    // cease to scroll. The text is kept as given, with its marks; only measuring leaves them out.
     if (w->kind != ControlKind::kEdit) {
         w->text = text;
         null::UpdateScrolling(w);
@@ -245,14 +324,16 @@
     return null::kBaseUnits;
 }
 
-// A border of one pixel and a margin of one either side.
+// A border of one pixel and a margin of one either side. An edit has one line and no mnemonics, so
+// a line break or a "&" takes the room of a character here.
 int WidthToShow(HWND, std::u16string_view text) {
     // Five characters need 5 * 6 + 4 = 34 pixels.
-    return static_cast<int>(text.size()) * null::kBaseUnits.x + 4;
-}
-
-int HeightToShow(HWND, std::u16string_view text, int width) {
-    return null::HeightOf(text, width);
+    return null::CharactersIn(text) * null::kBaseUnits.x + 4;
+}
+
+// The control's style says whether a "&" in the text shows; its present text plays no part.
+int HeightToShow(HWND control, std::u16string_view text, int width) {
+    return null::HeightIn(*WindowOf(control), text, width);
 }
 
 // The earlier icon is handed back, not destroyed, so the caller can still release or restore it.
